`Module.tapPointOf` returns null for UI elements, even for a button in plain view, because any UI under a candidate point counts as an obstacle, including the element that was asked for. A script can therefore learn where a button shows but not where to tap it. It should return a point whose tap lands on the element or a part of it, also when no camera renders, and also when a wide element is covered in the middle but open towards its ends. World objects behind other UI must still count as covered there.

`tapReaches` decides whether a tap at one screen point gets to the object. It rejects points off the screen, then asks `UiSystem::hitTest` for the UI element under the point, and returns false as soon as there is one. Only where no UI takes the tap does it cast a ray and compare the collider's object with the one asked for. That order is right for a seat in the cabin, since the UI takes a press before the world does.

The mistake is that the result of `hitTest` is used only as a yes or no. The call returns the topmost element that takes presses, and that element may be exactly the object the script named. For a button, each point that would work is a point where `hitTest` returns the button or one of its children, so each good point is refused. Away from the button the ray meets cabin colliders or nothing, and neither is the button. The search runs through its rings and ends in null.

Take a button whose centre is at (270, 1500) in a 1080 x 1920 buffer, on a canvas of 540 x 960 CSS pixels, with nothing on top of it. Today `hitTest` returns the button at the centre, `tapReaches` gives false, the rings fare no better and the script gets null. With the hit element compared against the object, the centre passes at once and `toPage` turns it into (135, 210).

The comparison should be the same one the ray already uses: the object itself or a descendant of it. A button often has an icon or a label as a child, and if that child takes presses, `hitTest` returns the child. Module's look-up is documented as finding a tap that reaches the object or a part of it, so the child must count. I put the rule in a small helper, `isPartOf`, and use it for both the UI hit and the ray hit, so the two cases cannot drift apart.

An element that is not part of the object must still end the check with false, without a ray. A dialog over a seat takes the tap, and casting through it would hand the script a point that presses the dialog. Returning the result of `isPartOf` directly from the `hitTest` branch keeps this behaviour. One result does change for world objects: if an object has UI among its descendants, a tap on that UI now counts as reaching it, which agrees with how its colliders are treated.

The second obstacle is the camera. `skyhost_tapPointOf` gives up when `Camera::main()` is null, although a UI element needs no ray and its centre comes from its rectangle. A menu without a rendering camera would still get null after the first fix alone. I therefore pass the camera to `tapReaches` as a pointer and check it just before the ray. For a world object nothing is gained or lost, because `screenPointOf` gives no point for it when no camera renders, so the function still returns null early.

The third point is how far the search goes. The rings have a step of 6 pixels and there are 40 of them, so they stop 240 drawable pixels from the centre. That is a fair guess for a world object, whose outline is not known here. A UI element can easily be wider than 480 pixels, though, and if something covers its middle, the rings never leave the covered part.

Consider a bar with its rectangle at x = 60, y = 100, 960 wide and 120 high, so its centre is (540, 160). Suppose a panel covers it from x = 230 to x = 850. The rings sample x only between 300 and 780, so accepting UI hits alone would still give null, while a finger could press the bar at either end. With a grid of 24 cells per side over the rectangle, the columns lie at x = 80, 120, 160, 200 and so on. The free ones nearest the centre are 200 and 880, both 340 pixels away horizontally. The lower-left one is met first and kept, so the answer is (200, 157.5), or (100, 881.25) in CSS pixels on the canvas above.

I considered making the rings larger instead. More rings with the same twelve points each leave wider gaps between neighbouring points, and they would also change which answers world objects get. The rectangle is available from `RectTransform::screenRect`, so sampling it directly is more exact. Replacing the rings with the grid for UI elements would not be better either: the rings give an answer close to the centre in the common case, and they can find a child that sticks out of its parent's rectangle. So the centre and the rings come first and the grid comes last.

The grid takes cell centres and not cell corners, because the right and top edges of a rectangle do not belong to it. Among the points that pass, it keeps the one nearest the centre, so the answer stays as far inside the element as the covering allows. It skips the hit test for a candidate that is no closer than the best one so far. Points that fall off the screen are already refused by `tapReaches`, so a partly scrolled-out element needs no special handling. An object without a `RectTransform`, or one that is not under a canvas, has no rectangle and ends in null as before.

Some UI elements still rightly give null. A label that does not take presses lets the tap through to whatever is under it, so `hitTest` never returns the label and no point reaches it. A gap narrower than the spacing of the grid can also be missed, which is why the comment speaks of sampled points and does not promise that the element is fully covered.

A test should pin down an uncovered button giving its centre, a button whose pressable child fills it giving a point too, and the same button with no active camera. It should also cover the wide bar with its middle covered, a bar covered completely giving null, and a seat behind a foreign panel still giving null. The existing expectations for seats that are partly hidden by other colliders should hold unchanged, since the centre and ring points are tried in the same order.

@@ -1,6 +1,7 @@
 // The look-ups: the object by path in find order, its screen point (or rectangle) in drawable
 // pixels from the bottom-left, then CSS pixels from the top-left of the canvas. A tap point is searched in rings
-// around the screen point, for objects partly hidden behind others.
+// around the screen point, for objects partly hidden behind others, and for a UI element then in a grid over its
+// rectangle.
 #include "platform/web/AutomationHooks.h"
 
 #include <emscripten/emscripten.h>
@@ -38,6 +39,9 @@
 constexpr float kRingStep = 6;     // drawable pixels between rings
 constexpr int kRings = 40;         // so up to 240 pixels away
 constexpr int kPointsPerRing = 12;
+// A UI element's rectangle is sampled at the centres of this many columns and rows of cells. On an
+// element 960 pixels wide, neighbouring points of a row lie 40 pixels apart.
+constexpr int kCellsPerSide = 24;
 
 EM_JS(void, defineLookUps, (), {
     function lookUp(name) {
@@ -86,6 +90,11 @@
     return answer;
 }
 
+// The object itself or anything below it: a tap on a button's icon is a tap on the button.
+bool isPartOf(const engine::Object& candidate, const engine::Object& object) {
+    return &candidate == &object || candidate.isDescendantOf(object);
+}
+
 engine::Object* objectAt(const char* path) {
     engine::World* world = engine::World::currentOrNull();
     if (!world || !hookedCanvas) return nullptr;
@@ -94,16 +103,36 @@
     return object && object->activeInHierarchy() ? object : nullptr;
 }
 
-bool tapReaches(engine::World& world, const engine::Camera& camera, const engine::Object& object, Vec2 at) {
+// Whether a tap at this point lands on the object or a part of it first. `camera` is null when
+// none renders: UI elements can still be reached then, colliders in the world cannot.
+bool tapReaches(engine::World& world, const engine::Camera* camera, const engine::Object& object, Vec2 at) {
     const engine::Screen& screen = world.screen();
     // The right and top edges are outside: on a screen 1080 wide, x = 1079.5 passes and 1080 does
     // not.
     if (at.x < 0 || at.y < 0 || at.x >= screen.width || at.y >= screen.height) return false;
-    // Any UI under the point would take the tap before the world does, so the ray is not even
-    // cast.
-    if (engine::UiSystem::of(world).hitTest(at)) return false;
-    auto hit = engine::Physics::raycast(camera.screenPointToRay(at));
-    return hit && (hit->object == &object || hit->object->isDescendantOf(object));
+    // Any UI under the point takes the tap before the world does, so the ray is cast only where
+    // there is none. The element that takes the tap may be the very object asked for.
+    if (const engine::Object* element = engine::UiSystem::of(world).hitTest(at)) return isPartOf(*element, object);
+    if (!camera) return false;
+    auto hit = engine::Physics::raycast(camera->screenPointToRay(at));
+    return hit && isPartOf(*hit->object, object);
+}
+
+// Samples the whole rectangle of a UI element and returns the point nearest its centre that passes
+// tapReaches, or nothing when no sampled point does.
+std::optional<Vec2> tapPointInRect(engine::World& world, const engine::Camera* camera, const engine::Object& object,
+                                   const engine::Rect& rect) {
+    const Vec2 centre = rect.center();
+    std::optional<Vec2> nearest;
+    for (int row = 0; row < kCellsPerSide; ++row)
+        for (int column = 0; column < kCellsPerSide; ++column) {
+            // Cell centres keep clear of the right and top edges, which are not the element's.
+            Vec2 at{rect.x + rect.width * (column + 0.5f) / kCellsPerSide,
+                    rect.y + rect.height * (row + 0.5f) / kCellsPerSide};
+            if (nearest && (at - centre).length() >= (*nearest - centre).length()) continue;
+            if (tapReaches(world, camera, object, at)) nearest = at;
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -115,26 +144,32 @@
 }
 
 // Tries the object's own screen point first, then rings of growing radius, and returns the first
-// point that passes tapReaches, so the answer stays near the centre. Null after the last ring
-// means that none of the sampled points reached the object.
+// point that passes tapReaches, so the answer stays near the centre. A UI element that the rings
+// miss is then searched over its whole rectangle. Null means that none of the sampled points
+// reached the object.
 extern "C" EMSCRIPTEN_KEEPALIVE const float* skyhost_tapPointOf(const char* path) {
     engine::Object* object = objectAt(path);
-    engine::Camera* camera = engine::Camera::main();
-    auto centre = object && camera ? engine::screenPointOf(*object) : std::nullopt;
+    auto centre = object ? engine::screenPointOf(*object) : std::nullopt;
     if (!centre) return nullptr;
     // A centre exists only if objectAt found an object, which needs a current world, so there is
     // one here.
     engine::World& world = engine::World::current();
-    if (tapReaches(world, *camera, *object, *centre)) return toPage(*centre);
+    // May be null: a UI element has a centre and takes taps without any camera.
+    const engine::Camera* camera = engine::Camera::main();
+    if (tapReaches(world, camera, *object, *centre)) return toPage(*centre);
     for (int ring = 1; ring <= kRings; ++ring)
         for (int i = 0; i < kPointsPerRing; ++i) {
             // Twelve points lie 30 degrees apart: on ring 1, i = 0 is 6 pixels to the right of the
             // centre and i = 3 is 6 pixels above it.
             float angle = 6.2831853f * i / kPointsPerRing;
             Vec2 at{centre->x + ring * kRingStep * std::cos(angle), centre->y + ring * kRingStep * std::sin(angle)};
-            if (tapReaches(world, *camera, *object, at)) return toPage(at);
+            if (tapReaches(world, camera, *object, at)) return toPage(at);
         }
-    return nullptr;
+    // A wide UI element may be covered further out than the rings go, yet be free at its ends.
+    auto* rect = object->getComponent<engine::RectTransform>();
+    std::optional<engine::Rect> bounds = rect ? rect->screenRect() : std::nullopt;
+    auto at = bounds ? tapPointInRect(world, camera, *object, *bounds) : std::nullopt;
+    return at ? toPage(*at) : nullptr;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const float* skyhost_screenBoundsOf(const char* path) {
